The device state in the log and on the connection label does not match what the device does. Opening a port with the online option on first shows the device offline, then logs that it has recovered, though nothing answered. A real recovery after an offline spell is never logged. With the option off, a quiet port is still logged as offline, and turning the option on later can count the earlier quiet time as silence.

An opened port should read as online at once, without a recovery line. Recovery should be logged when an answer arrives, and silence judged only while the option is on.

The online state lives in one flag, `deviceOnline`, and two places change it while a port is being watched. `setDeviceOnlineFromSilence` compares the time since `lastResponseMs` with `offlineAfterMs`, flips the flag in either direction and logs the change. `onProbeFrame` sets the flag to true as soon as a frame arrives and refreshes the label, but it writes nothing to the log. The recovery message therefore belongs to the timer check, while the recovery itself happens in the frame handler.

That split makes the recovery line appear at the wrong time. Suppose the device has been silent long enough to be logged as offline, and then a frame arrives. `onProbeFrame` sets `deviceOnline` to true, so at the next silence check `answering` and `deviceOnline` are both true and the function returns early. The log keeps the offline line and never says that the device came back.

The opposite happens after an open. `watchOpenedPort` sets `deviceOnline` to false and `lastResponseMs` to the current time. If the first check comes 2 s later, `answering` is true because 2 s is within the 8 s limit, the flag is false, and the log receives 设备已恢复应答 although no device has answered. Until that check the flag also says offline, so with the online option on, a port that has just opened starts out with the offline label.

I want each direction to have one owner. Silence can only show that a device has stopped answering, so `setDeviceOnlineFromSilence` should only turn the flag off. A frame is the one real proof of an answer, so `onProbeFrame` should turn the flag on and write the recovery line. The existing comment already says that opening counts as an answer, so I make that literal by setting `deviceOnline` to true in `watchOpenedPort`. The label is then right from the start, and the first answer after an open finds the flag already true and logs nothing.

A smaller fix would be to add the log call to `onProbeFrame` and leave the rest alone. That repairs the missing line but makes the open worse: the flag would still start false, so either the first check or the first answer would announce a recovery from an outage that never happened. Another option is to remember whether an offline line has been written. That needs one more piece of state in the class, and it is unnecessary once the flag starts at the right value.

The online option needs attention too. `watchOpenedPort` starts `probeTimer` whatever the option says, and the comment above the silence check admits that only the label hides the result. With the option off, no regular probes go out, so a user who opens the port and then does nothing gets 设备 8 秒无应答，判定离线 in the log after the limit. That verdict rests on a question nobody asked. Disabling the option already stops the timer, so starting it on open only when `onlineProbeEnabled` is set makes both paths agree.

Stopping the timer leaves a stale clock behind. Say the last frame arrives, the option is off for 60 s with no traffic, and the user then turns it on. Today the first check sees at least 60 s against the 8 s limit and declares the device offline, even if a new probe would be answered at once. With `lastResponseMs` reset at the moment the option is turned on, a first check 2 s later sees 2 s of silence and leaves an online device online. The device gets a full limit in which to answer.

That reset must happen only on the change from off to on. If a caller passes true while the option is already on, restarting the silence clock could postpone a deserved offline verdict, so I compare with the old value before storing the new one. The timer is still started on such a call, as it is now. The reset also must not bring back an offline device by itself. Because the silence check no longer turns the flag on, a device that was offline before the option went off stays offline until a frame arrives, and that frame then logs the recovery.

The limit stays inclusive: exactly 8 s of silence still counts as answering. The message texts stay as they are. After an automatic reconnection the device also starts as online without a recovery line, since that is an open like any other; if it stays silent, the offline line follows once the limit has passed. The comments that describe the old rules, including the overview at the top, have to change with the behaviour.

A test should open a port with the option on and expect the online label and no recovery line, both immediately and after the first check. It should let the silence exceed the limit, expect one offline line, then deliver an answer and expect one recovery line and the online label. With the option off, a long silence should log nothing, and turning it on afterwards should not produce an offline line on the first check.

@@ -1,9 +1,10 @@
 /*
  * Watches one serial link for the window. After a close the user did not ask for, it retries
- * opening the last port on a timer. While the port is open, it judges whether the device still
- * answers from the time since the last valid frame seen by the probe master, and it sends its own
- * one-register read when the online option is on and the bus is idle. The derived state sets the
- * connection label's text and style and adds lines to the message log. The owner calls
+ * opening the last port on a timer. While the port is open and the online option is on, it judges
+ * whether the device still answers from the time since the last valid frame seen by the probe
+ * master, and it sends its own one-register read when the bus is idle. A device that falls silent
+ * and one that answers again each get one line in the message log. The derived state sets the
+ * connection label's text and style. The owner calls
  * watchOpenedPort after each open, stopWatching on each close, startAutoReconnect on an unasked
  * close and completeReconnection when an open lands during reconnection, and hooks supply what
  * only the owner knows.
@@ -164,16 +165,17 @@
     updateConnectionLabel();
 }
 
-// Opening counts as an answer: the first tick finds less than 8 s of silence.
+// Opening counts as an answer, so the device starts as online and stays so until the silence limit
+// has passed. Nothing is logged for it, because the device has not really answered yet.
 void LinkSupervisor::watchOpenedPort()
 {
-    // deviceOnline starts false, so the first tick flips it to true and logs the device as
-    // answering. The timer starts even with the online option off, so silence is tracked either
-    // way; only sending probes depends on the option.
-    deviceOnline = false;
+    deviceOnline = true;
     lastResponseMs = nowMs();
     updateConnectionLabel();
-    probeTimer->start();
+    // With the online option off no regular probes go out, so silence proves nothing about the
+    // device. setOnlineProbeEnabled starts the timer if the option is turned on later.
+    if (onlineProbeEnabled)
+        probeTimer->start();
 }
 
 void LinkSupervisor::stopWatching()
@@ -197,19 +199,18 @@
         sendProbe();
 }
 
-// Runs whether or not the option is on; only the label hides the result.
+// Silence can only turn the device offline; coming back online takes a frame, see onProbeFrame.
 void LinkSupervisor::setDeviceOnlineFromSilence(qint64 now)
 {
     // The limit is inclusive: a silence of exactly offlineAfterMs still counts as answering.
     const bool answering = now - lastResponseMs <= offlineAfterMs;
-    // Only a change is logged, so a device that stays offline produces one log line, not one per
-    // tick.
-    if (answering == deviceOnline)
-        return;
-    deviceOnline = answering;
-    updateConnectionLabel();
-    log->appendLog(answering ? WindowText::tr("设备已恢复应答")
-                             : WindowText::tr("设备 8 秒无应答，判定离线"));
+    // A device already offline is passed over, so one that stays offline produces one log line,
+    // not one per tick.
+    if (answering || !deviceOnline)
+        return;
+    deviceOnline = false;
+    updateConnectionLabel();
+    log->appendLog(WindowText::tr("设备 8 秒无应答，判定离线"));
 }
 
 bool LinkSupervisor::busIdle(qint64 now) const
@@ -244,11 +245,13 @@
     lastResponseMs = nowMs();
     if (hooks.deviceAnswered)
         hooks.deviceAnswered();
-    // A recovery seen here updates the label without a log line; only setDeviceOnlineFromSilence
-    // logs a change of state.
+    // The frame itself ends an offline spell, so the recovery is logged here and not on a tick.
+    // The first answer after an open logs nothing, because watchOpenedPort already counts the
+    // device as online.
     if (!deviceOnline) {
         deviceOnline = true;
         updateConnectionLabel();
+        log->appendLog(WindowText::tr("设备已恢复应答"));
     }
 }
 
@@ -268,10 +271,17 @@
     // Enabling while the port is closed starts nothing, because watchOpenedPort starts the timer
     // on the next open. Disabling stops the timer, which also stops the silence check, and forgets
     // a probe still waiting.
+    const bool turnedOn = enabled && !onlineProbeEnabled;
     onlineProbeEnabled = enabled;
     if (enabled) {
-        if (port.isOpen())
+        if (port.isOpen()) {
+            // No regular probes went out while the option was off, so that time is not held
+            // against the device: the silence limit starts anew. Enabling twice changes nothing
+            // about the silence already measured.
+            if (turnedOn)
+                lastResponseMs = nowMs();
             probeTimer->start();
+        }
     } else {
         probeTimer->stop();
         probePending = false;
